MkDocumentSurface repeats itself in ways that make it harder to maintain. The viewport's height and width callbacks are two copies of the same weak-pointer check. The test for a missing or disposed view is written out in both rebuild() and applyTheme(). When the surface is created in a window that has a view context, the constructor also applies the theme twice in a row, although its comment justifies the second call only for the case without a context.

State each of these rules once, and apply the theme once during construction in either case. Sizes reported to the view, detaching and the resulting theme must stay as they are.

The constructor gives the view's scroll viewport key two callbacks, one for the height and one for the width. Both capture the same QPointer to the viewport widget, return std::nullopt when that pointer is null, and otherwise return one dimension. The only difference between them is the call to height() or width(). The rule that matters, that the view may hold a callback longer than the viewport lives, is therefore written twice, and a later correction to one copy could easily miss the other.

The same kind of repetition exists for the view itself. rebuild() and applyTheme() both open with a test for a null m_view or a disposed view, and both return early in that case. It is one rule: a view is used for building or theming only while it exists and has not been disposed. I want that rule to have a name, so that the two functions cannot drift apart.

The third point is the end of the constructor. It calls attachViewContext() and then applyTheme() unconditionally. The comment explains that, without a context, attachViewContext() returns early because null equals the initial m_viewContext, so the theme has to be applied separately. That is correct, but the call also runs when a context was found, and attachViewContext() has then already applied the theme. The second call creates another typography pointer, and since the view compares typographies by identity, it probably treats an equal typography as a new one and repeats work for nothing.

For the size callbacks I add a file-local function, viewportSideCallback, that takes the widget and a pointer to a const QWidget member function returning int. Passing &QWidget::height or &QWidget::width states exactly what differs between the two. The returned lambda owns its own QPointer, so the constructor no longer needs the local variable shown. I call the member through shown.data(), because the ->* operator is most clearly applied to a raw pointer. A single callback returning a QSize would be another option, but MkScrollViewportKey::attach takes two separate functions, and this work should not change that interface.

For the view test I add isLiveView, also local to the file. It takes a const MkDocumentView pointer, and m_view converts to that implicitly. A private member function would work too, but it would need a declaration in the class, and the test needs nothing from the surface except the pointer. A free function in an anonymous namespace keeps the whole change inside the implementation.

detachView() must not use isLiveView. A view that is disposed but not yet destroyed still has signals connected to the surface and still holds its callbacks, so it has to be released like any other. The correct condition there remains a plain null check. I only fold the check and the local pointer into one if statement, so that m_view is read once and the block works on the pointer that was tested. When the view is already destroyed, the QPointer is null, the block is skipped, and m_view is still set to null afterwards, as it is today.

In the constructor I make the final applyTheme() conditional on m_viewContext being null. Removing the call entirely would be wrong: a surface without a context would then never receive a theme while it is constructed. Moving the case into attachViewContext() would be worse, because that function is probably called again on later events, where an unchanged null context should not apply the theme again. The condition now says in code what the comment already says in words, and I extend the comment to cover the other case.

Take a viewport widget that is 800 wide and 600 high. Under the present lines the two callbacks return 600.0 and 800.0, and both return std::nullopt once the widget is destroyed. Under the new lines the results are the same, because the int from height() or width() is still converted to std::optional<double>, and the null check still comes first. The order of the arguments matters here: the height callback has to stay first, since attach expects it there.

Now take the construction of a surface. In a window with a context, applyTheme() runs twice today, once through attachViewContext() and once directly, and it will run once. Without a context it runs once today, directly, and it will still run once. In both cases the view ends up with the typography of the theme that applies to the surface. What code outside could notice is that the view receives one typography pointer instead of two in a row and is asked to build its slivers less often, and I know of no caller that depends on the extra call.

A test should pin down the reported height and width for a viewport with unequal sides, so that swapped callbacks would fail, and should check that no size is reported after the surface is gone. It should also create one surface with a context and one without, and compare the view's typography with the expected theme in both. Finally, rebuild() on a disposed view should still do nothing, while detachView() on that view should still clear its callbacks.

@@ -16,6 +16,33 @@
 
 #include <QEvent>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Reports one side of the viewport's box. The view holds the callback, so it watches the viewport
+// weakly and reports no size once that is gone.
+std::function<std::optional<double>()> viewportSideCallback(QWidget *viewport,
+                                                            int (QWidget::*side)() const)
+{
+    return [shown = QPointer<QWidget>(viewport), side]() -> std::optional<double> {
+        if (!shown) {
+            return std::nullopt;
+        }
+        return (shown.data()->*side)();
+    };
+}
+
+// Whether the view can still be built from and themed. Detaching does not ask this: a disposed
+// view must be released as well.
+bool isLiveView(const MkDocumentView *view)
+{
+    return view && !view->isDisposed();
+}
+
+} // namespace
+
 MkDocumentSurface::MkDocumentSurface(MkDocumentView &view, QWidget *parent)
     : MkSliverViewport(parent), m_view(&view)
 {
@@ -26,20 +53,8 @@
     setAutoFillBackground(true);
     setContentInsets(kDefaultContentInsets);
     setScrollPosition(&view.scrollController());
-    // The view holds these callbacks, so they watch the viewport weakly and report no size once it
-    // is gone.
-    QPointer<QWidget> shown = viewport();
-    view.scrollViewportKey().attach([shown]() -> std::optional<double> {
-        if (!shown) {
-            return std::nullopt;
-        }
-        return shown->height();
-    }, [shown]() -> std::optional<double> {
-        if (!shown) {
-            return std::nullopt;
-        }
-        return shown->width();
-    });
+    view.scrollViewportKey().attach(viewportSideCallback(viewport(), &QWidget::height),
+                                    viewportSideCallback(viewport(), &QWidget::width));
     QPointer<MkDocumentSurface> self = this;
     view.scrollViewportKey().attachLayoutRoots([self] {
         return self ? self->slivers() : std::vector<std::shared_ptr<MkRenderSliver>>{};
@@ -53,8 +68,10 @@
     connect(&view, &QObject::destroyed, this, [this] { detachView(); });
     attachViewContext();
     // Without a context attachViewContext() returns early, as null equals the initial
-    // m_viewContext, so the theme is applied here for that case.
-    applyTheme();
+    // m_viewContext, so the theme is applied here for that case. With a context it already was.
+    if (!m_viewContext) {
+        applyTheme();
+    }
 }
 
 MkDocumentSurface::~MkDocumentSurface()
@@ -64,8 +81,7 @@
 
 void MkDocumentSurface::detachView()
 {
-    if (m_view) {
-        MkDocumentView *view = m_view;
+    if (MkDocumentView *view = m_view) {
         disconnect(view, nullptr, this, nullptr);
         disconnect(&view->interactionChanges(), nullptr, this, nullptr);
         view->scrollViewportKey().detachLayoutRoots();
@@ -89,7 +105,7 @@
 
 void MkDocumentSurface::rebuild()
 {
-    if (!m_view || m_view->isDisposed()) {
+    if (!isLiveView(m_view)) {
         return;
     }
     const MkNodeBuildContext context =
@@ -133,7 +149,7 @@
 
 void MkDocumentSurface::applyTheme()
 {
-    if (!m_view || m_view->isDisposed()) {
+    if (!isLiveView(m_view)) {
         return;
     }
     // A new pointer each time: the view compares typographies by identity.
